While a proposal PDF is being exported, the "导出方案书 PDF" button stays clickable. A second click then starts another export of the same scene next to the first, with its own save dialog and its own rendering.

A click should make the button unavailable until that export is over, whether it was saved, cancelled in the dialog or failed. After that, the button must be usable again. A PNG or video export that starts or ends in the meantime must not free it early. The PNG and video buttons keep their present behaviour, and so does the proposal's title.

The click handler of `proposal_` works out a title and calls `exportProposal()`, which returns a `QCoro::Task<>`. The handler drops that task, so the call returns to the event loop as soon as the coroutine first suspends. From then on the card no longer knows that a proposal is under way. `refresh()` does not help either, because it sets the enabled state of `png_` and `video_` and does nothing with `proposal_`.

The other two buttons show what is expected. PNG is blocked while `exporting()` or `exportingPng()` is true, and video is blocked while `exporting()` is true. A proposal takes at least as long as a PNG, since it goes through a save dialog and writes its pages on a worker. During that time the window keeps handling events, so a second click reaches the handler unless the platform's dialog happens to block it, and nothing blocks it once the dialog has closed.

Take a scene saved as hall.v2.json and two clicks, the second one while the first export is still pending. Today the handler runs twice and `exportProposal()` is called twice with the title `hall.v2`, so two coroutines run over the same scene and may well be asked to write the same file. With the change, the first click disables the button before the export begins. The second click lands on a disabled button, emits no `clicked`, and there is one call with `hall.v2`.

The tidy way to match PNG would be a flag in `EffectScreenState` that `refresh()` reads. The state has `exporting()` and `exportingPng()` but nothing for proposals, and adding one means changing its header and `exportProposal()` itself. Reusing `exportingPng()` would be wrong, because it would also block the PNG button during a proposal. The returned task already tells me when the export is over, so awaiting it is enough, and the button's own enabled state can serve as the flag.

I put the await into a free coroutine, `runProposal`, and not into the click lambda. A lambda coroutine refers to its captures through the closure object, and here that object belongs to the connection. If the card goes away while the export is suspended, the closure goes with it and the captures dangle. A free function copies its parameters into the coroutine frame, so the state pointer, the title and the button reference stay valid for as long as the coroutine exists.

The button itself may also disappear first, for example when the editor is closed with the save dialog still open. For that reason it is passed as a `QPointer<SideButton>`, which becomes null when the widget is destroyed. The enabled state is given back only if the pointer still holds something. The raw `state` pointer is handed on just as it is now, so the lifetime rules for the state do not change.

The button has to come back after every ending. A cancelled dialog probably makes the task finish normally, but `co_await` rethrows if the task ends with an exception, and a plain `setEnabled(true)` after the await would then be skipped. The card would be left with a dead button until it is rebuilt. A `qScopeGuard` created right after the button is disabled covers both a normal return and an exception. An exception that escapes `runProposal` lands in a task that nobody reads, as one from `exportProposal()` does today, so no new error surfaces there.

The order at the start matters as well. QCoro tasks start eagerly, so the body of `runProposal` runs inside the click until its first suspension. `setEnabled(false)` has therefore taken effect before the handler returns, and there is no gap in which a queued click could slip through. If the export finishes without ever suspending, the guard enables the button again within the same click, and the user notices nothing.

`refresh()` needs no new statement, but it does need a comment. It runs on `exportChanged`, which can fire in the middle of a proposal when a PNG export starts or a video ends. If someone later added `proposal_->setEnabled(...)` there to match its neighbours, the button would be freed too early and the problem would return. The comment at the top of the file also says that both widgets follow the state's signal, so it should mention that the proposal button is the exception.

A test can register a fake `FileDialogs` whose `saveFile` stays pending, click `proposalButton()` twice, and check that one dialog was requested and that the button is disabled. Emitting `exportChanged` at that point should leave it disabled. Once the dialog answers with nothing, the button should be enabled, and a further click should request a second dialog. Destroying the card while the dialog is pending and then answering it is worth a case too, because that is what the `QPointer` is for.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick export settings and start a PNG, video or proposal export, and shows the
  * progress of a running video. Both widgets hand the work to EffectScreenState or exportProposal()
- * and redraw on its exportChanged signal. ExportCard also loads the saved settings at construction
- * and writes them back after a change. ExportProgressBox is a separate strip that shows itself
- * while the state is exporting and offers to cancel.
+ * and redraw on its exportChanged signal. The proposal button is the exception: the state does not
+ * track proposals, so the click that starts one disables the button until that export is over.
+ * ExportCard also loads the saved settings at construction and writes them back after a change.
+ * ExportProgressBox is a separate strip that shows itself while the state is exporting and offers
+ * to cancel.
  */
 #include "app/effect/export_card.h"
 
+#include <QCoroTask>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,6 +42,21 @@
   auto* b = new SideButton(label, style);
   b->setFont(appFont(12, QFont::DemiBold));
   return b;
+}
+
+// Exports one proposal and keeps `button` disabled from the click until the export is over, so that
+// a second click cannot start another one beside it. A free function and not a lambda: its
+// parameters live in the coroutine frame, while the captures of a lambda would go with the
+// connection when the card is destroyed during the export.
+QCoro::Task<> runProposal(EffectScreenState* state, QString sceneName, QPointer<SideButton> button) {
+  // The task starts at once, so this takes effect before the click handler returns.
+  button->setEnabled(false);
+  // Runs on every way out, a failed export included. The button may be gone by then, together with
+  // its card.
+  const auto release = qScopeGuard([button] {
+    if (button) button->setEnabled(true);
+  });
+  co_await exportProposal(state, sceneName);
 }
 
 }  // namespace
@@ -116,8 +136,11 @@
     // document nearest to the card, or with null at the top.
     for (QObject* o = this->parent(); o && !document; o = o->parent()) document = o->findChild<SceneDocument*>();
     // Just the last suffix is dropped, so a file named hall.v2.json gives the title hall.v2.
-    exportProposal(state_, document && !document->path().isEmpty() ? QFileInfo(document->path()).completeBaseName()
-                                                                   : QStringLiteral("LED效果"));
+    const QString sceneName = document && !document->path().isEmpty()
+                                  ? QFileInfo(document->path()).completeBaseName()
+                                  : QStringLiteral("LED效果");
+    // Not awaited here: the task goes on by itself and gives the button back at its end.
+    runProposal(state_, sceneName, proposal_);
   });
   connect(state_, &EffectScreenState::exportChanged, this, &ExportCard::refresh);
   refresh();
@@ -131,6 +154,9 @@
   // export blocks both.
   png_->setEnabled(!state_->exporting() && !state_->exportingPng());
   video_->setEnabled(!state_->exporting());
+  // The proposal button is left out on purpose. runProposal() disables and enables it, and this
+  // function also runs when a PNG or video export starts or ends during a proposal: enabling the
+  // button here would let a second proposal start.
 }
 
 ExportProgressBox::ExportProgressBox(EffectScreenState* state, QWidget* parent) : QWidget(parent), state_(state) {
